The tests for atomic file writes repeat the same outside check of a file in several places: its contents in one expectation, its permission bits in another. One test even calls stat by hand and masks the mode again, although the fixture can already report a mode. When a mode check fails, the compared values appear as decimal numbers, which are hard to match with the octal literals in the tests. Please make contents and mode one shared check whose failure shows both, with the mode in octal. Everything checked today must still be checked.

Four tests ask the same question after a write: does this file hold the right bytes, and does it have the right permission bits? Each of them spells this out as two separate expectations, one on contents_of and one on the mode. The replacement test goes further. It declares two struct stat variables, calls ::stat twice with its own assertions, and applies the 07777 mask itself, which is the work that mode_of already does.

The cause is that the fixture offers only a mode and a string, each on its own. mode_of fills a struct stat and then throws everything but the mode away. A test that also needs st_ino therefore has no helper to call and falls back to the raw system call. Once it has the raw struct in hand, it is tempting to read the mode from it as well, and so the mask appears a second time.

The failure output suffers too. mode_t is an integer type, so the test framework prints it in decimal. Suppose a file requested with 0644 came out as 0600. The present check in the new-file loop would compare 384 with 420, and only the extra std::oct message would show 644, which is the expected value and not the actual one. In the replacement test, a wrong mode of 0600 would give 384 against 416 with no octal hint at all.

I want a small value type in the fixture, FileState, that holds the contents and the mode, with a defaulted comparison and a stream operator. A state_of function builds one from a path by calling contents_of and mode_of. The tests can then write a single EXPECT_EQ against the state they expect. For the 0644 example, the two sides read "data" with mode 0600 and "data" with mode 0644, so the difference is readable without converting numbers.

The obvious alternative is a void helper that runs both expectations itself. I prefer the value, because a failure inside such a helper is reported at the helper's line, and each caller would need a trace to say which test line was at fault. With a value, EXPECT_EQ stays in the test, the reported line is the right one, and a caller can still append its own message, as the symlink loop does with c.link.

Below that I need stat_of, which returns the whole struct stat and records a failure naming the path if the call does not succeed. mode_of becomes the mask applied to that result, and the comment explaining 07777 stays beside it. The replacement test can then take st_ino from stat_of before and after the second write. The inode must not go into FileState: that test demands that it changes, while the contents and mode are compared with fixed expected values.

One difference deserves attention. The replacement test uses ASSERT_EQ on its two stat calls today, so it stops at once if either fails. stat_of has to return a value, so it can only use EXPECT_EQ, and the test would carry on with a zeroed struct. The failure is still recorded and the test still fails, possibly with a few further messages. mode_of already behaves this way, so I accept it. A file that cannot be opened likewise still yields empty contents, and its mode still comes from a stat whose failure is reported.

Comparing both parts at once must not hide anything. Currently a file with wrong contents and a wrong mode gives two failures; with FileState it gives one, which prints both parts on both sides. If only the mode is wrong, the equal contents are printed as well, which is harmless because the contents in these tests are short text. I pass them through testing::PrintToString so that they are quoted and any unusual byte is escaped. The operator switches the stream back to decimal after the mode, so it does not affect whatever is printed next.

The full-disk test gains a little more. It now names the old contents in a constant but writes 0640 once when creating the file and again when checking it. With a FileState constant, old_state, both the setup and the final comparison draw on the same two values. The test would still create "the old, intact contents" with 0640 and still require exactly that after the failed write. The directory listing check that follows is a separate question and stays as it is.

No new test case is needed, since the set of conditions is unchanged. What must remain pinned is that the replaced file holds "second" with 0640 and not the requested 0600, that its inode differs from the earlier one, that each symlink case keeps mode_before, and that each mode in the new-file loop comes out exactly. Each of these is still one explicit expectation in its own test. mode_of keeps its signature and result, so any test that needs only the mode can go on calling it.

@@ -57,12 +57,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  static mode_t mode_of(const std::string& path) {
+  // A failed stat is reported as a test failure and gives a zeroed struct.
+  static struct stat stat_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  static mode_t mode_of(const std::string& path) {
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, so the
     // result compares directly with a literal such as 0640.
-    return st.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
+  }
+
+  // What a write must get right about one file, compared as a single value. A failed EXPECT_EQ
+  // prints both parts, with the mode in octal like the literals in the tests.
+  struct FileState {
+    std::string contents;
+    mode_t mode = 0;
+
+    bool operator==(const FileState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+      return out << testing::PrintToString(state.contents) << " with mode 0" << std::oct
+                 << state.mode << std::dec;
+    }
+  };
+
+  static FileState state_of(const std::string& path) {
+    return {.contents = contents_of(path), .mode = mode_of(path)};
   }
 
   std::string dir_;
@@ -74,26 +97,21 @@
   for (mode_t mode : {0600, 0640, 0644, 0700, 0444}) {
     const std::string path = at("new-" + std::to_string(mode));
     ASSERT_TRUE(write_file_atomic(path, "data", {.new_file_mode = mode}));
-    EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
-    EXPECT_EQ(contents_of(path), "data");
+    EXPECT_EQ(state_of(path), (FileState{"data", mode}));
   }
 }
 
 TEST_F(AtomicFile, ReplacesContentsAndKeepsTheOldMode) {
   const std::string path = at("settings");
   ASSERT_TRUE(write_file_atomic(path, "first version, longer", {.new_file_mode = 0640}));
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ino_t old_inode = stat_of(path).st_ino;
   // The file already exists with 0640, so the 0600 asked for here must be ignored: new_file_mode
   // counts only when there is no old file.
   ASSERT_TRUE(write_file_atomic(path, "second", {.new_file_mode = 0600}));
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(contents_of(path), "second");
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(state_of(path), (FileState{"second", 0640}));
   // A new inode number shows that another file took over the name, so a reader that has the old
   // file open keeps the old contents.
-  EXPECT_NE(before.st_ino, after.st_ino) << "written in place instead of replaced";
+  EXPECT_NE(old_inode, stat_of(path).st_ino) << "written in place instead of replaced";
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"settings"}));
 }
 
@@ -142,8 +160,7 @@
     ASSERT_TRUE(written) << c.link << ": " << written.error().describe();
     EXPECT_TRUE(fs::is_symlink(at(c.link))) << c.link;
     EXPECT_EQ(fs::read_symlink(at(c.link)).string(), c.link_target) << c.link;
-    EXPECT_EQ(contents_of(c.file), "via " + c.link) << c.link;
-    EXPECT_EQ(mode_of(c.file), mode_before) << c.link;
+    EXPECT_EQ(state_of(c.file), (FileState{"via " + c.link, mode_before})) << c.link;
   }
   // Looks beside the targets, where a temporary made for a write through a link could be left.
   EXPECT_EQ(names_in(at("real")), (std::set<std::string>{"a", "b", "not-yet"}));
@@ -189,8 +206,8 @@
 
 TEST_F(AtomicFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
   const std::string path = at("precious");
-  const std::string old_contents = "the old, intact contents";
-  ASSERT_TRUE(write_file_atomic(path, old_contents, {.new_file_mode = 0640}));
+  const FileState old_state{"the old, intact contents", 0640};
+  ASSERT_TRUE(write_file_atomic(path, old_state.contents, {.new_file_mode = old_state.mode}));
   // A forked child gets a file-size limit below the new contents: writes past it fail with
   // EFBIG (SIGXFSZ ignored), as they would on a full disk.
   constexpr rlim_t kLimit = 4096;
@@ -212,8 +229,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
-  EXPECT_EQ(contents_of(path), old_contents);
-  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(state_of(path), old_state);
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"precious"})) << "a temporary was left";
 }
 
